The checks under Wine can only ask this tool for a single look. If the window has not opened yet, or the text has not reached the clipboard yet, the tool exits 1 at once. It also exits 1 when another program happens to hold the clipboard at that moment. A check must therefore guess a pause or loop around the tool. Let both forms of the command accept an optional third argument SEKUNDI, a whole number from 0 to 3600, for how long to keep looking. A malformed value should exit 2. Calls with two arguments must behave as they do today.

The program answers from one moment in time. In `wmain`, the window form calls `EnumWindows(vrh, 0)` once and turns `nadjeno` into exit 0 or 1. The clipboard form calls `OpenClipboard` once and exits 0 only if it gets non-empty text. Both things it looks for are produced by another process, and that process works at its own pace. A window that opens half a second after the look counts as missing, and so does clipboard text that is still on its way after Ctrl+C.

The clipboard form has a second timing problem. `OpenClipboard` fails while another program has the clipboard open, and in that case `ima` simply stays 0. The exit code is then the same 1 that an empty clipboard gives, although the text may be readable a moment later. Repeating the look covers this case as well, because a failed open is just one more look that found nothing. I therefore do not need a separate exit code for it.

A script could loop around the executable, but each round would start a new process under Wine and reopen the output with `L"wb"`. Every check would also need its own limit and pause. Waiting inside the program keeps one process and one output file, and puts the rule in one place. I make the time an optional argument rather than a built-in default, because a check that expects no window to be there wants its answer immediately. A default wait would slow such a check down without telling it anything new.

To repeat the clipboard look, I need it as a unit that can be called more than once. Today it is nested in `wmain` and ends with its own `fclose` and `return`. I move it into `odlagaliste`, which returns 1 if it wrote text and 0 otherwise, and which closes the clipboard before returning whenever it managed to open it. That matters more once there is a wait, since holding the clipboard during a pause would block the very program that is supposed to fill it. The conversion and the `fwrite` call stay as they are. Both forms then share one loop, which stores its result in `nadjeno`, so the existing `fclose` and final `return` serve both.

The loop looks first and checks the time afterwards. With two arguments `cekanje` is 0, so the elapsed time is already at or past the limit after the first look, and the loop ends without sleeping. I measure time with `GetTickCount` and an unsigned subtraction, which stays correct if the counter wraps during the wait. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in a `DWORD`. Between looks the program sleeps for `razmak`, 100 ms, which is short for a check and light on the processor.

Take `prozori.exe Postavke out.txt 5`, with a matching window that opens after about one second. Today `argc` is 4, so the program returns 2 before it does anything. Without the 5 it looks once, finds nothing and returns 1. With the new code the first looks find nothing, a look shortly after the window opens sets `nadjeno`, and the program returns 0 well before the five seconds are over. If the window never opens, it returns 1 after roughly five seconds.

The argument needs a strict reading, because a typing mistake that silently became 0 would bring back the single look. `sekunde` uses `wcstol` and requires at least one digit, nothing after the number, and a value from 0 to 3600. So `5` gives 5, while `5s`, `-1`, `3601` and an empty string all give -1, which makes `wmain` return 2. This happens before `_wfopen`, so a bad call does not empty an existing output file.

Some limits remain. The time is checked only between looks, so the total can exceed SEKUNDI by one pause and the length of the last look, which is probably longer if some window is slow to answer. The clipboard form accepts whatever text is there, so a check that waits for new text has to clear the old text first. The loop also relies on `vrh` writing nothing to `izlaz` unless it counts a match in `nadjeno`. That is probably so, given what the header comment promises, but I should confirm it, since otherwise failed looks would leave lines in the output.

A test should pin down that two arguments with no matching window still give 1 without a pause, and that a window opened during the wait gives 0 with its lines written once. For the clipboard, it should start with an empty clipboard, set the text during the wait, and expect exactly that text and exit 0. The values `5s`, `-1` and `3601` should each give 2 and leave the output file untouched. The header comment has to describe the new argument and the exit codes, because it mentions neither the clipboard case of exit 1 nor exit 2 at present.

@@ -3,11 +3,15 @@
  *   prozori.exe --odlagaliste IZLAZ.txt   (the clipboard's text, as UTF-8;
  *                                          Ctrl+C on a Qt message box puts
  *                                          its caption, text and buttons there)
+ *   prozori.exe ... IZLAZ.txt SEKUNDI     (either of the two, looking again
+ *                                          until something is found or SEKUNDI,
+ *                                          0 to 3600, have passed)
  * writes, as UTF-8, one line for every visible top-level window whose caption
  * contains DIO_NASLOVA ("prozor<TAB>caption") and one for each of its child
  * windows ("  class<TAB>vidljiv|skriven<TAB>text"; line breaks in a text as
  * spaces). The texts are asked for with WM_GETTEXT, which the system carries
- * between processes. Exit 0, or 1 when no such window was found. */
+ * between processes. Exit 0, 1 when no such window (or no clipboard text) was
+ * found in time, or 2 when an argument is wrong or IZLAZ.txt cannot be opened. */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -15,6 +19,7 @@
 static FILE *izlaz;
 static const wchar_t *trazeno;
 static int nadjeno;
+static const DWORD razmak = 100; /* ms between two looks */
 
 static void pisi(const wchar_t *tekst) {
     static char utf8[65536];
@@ -60,29 +65,44 @@
     return TRUE;
 }
 
+/* Writes the clipboard's text. 1 when there was any; 0 when there was none or
+ * another program holds the clipboard just now. */
+static int odlagaliste(void) {
+    int ima = 0;
+    if (!OpenClipboard(NULL)) return 0;
+    HANDLE podaci = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t *tekst = podaci ? (const wchar_t *)GlobalLock(podaci) : NULL;
+    if (tekst) {
+        static char utf8[1 << 16];
+        int n = WideCharToMultiByte(CP_UTF8, 0, tekst, -1, utf8, sizeof utf8, NULL, NULL);
+        if (n > 1) fwrite(utf8, 1, (size_t)(n - 1), izlaz);
+        ima = n > 1;
+        GlobalUnlock(podaci);
+    }
+    CloseClipboard();
+    return ima;
+}
+
+/* The SEKUNDI argument, or -1 when it is not a whole number from 0 to 3600. */
+static long sekunde(const wchar_t *zapis) {
+    wchar_t *kraj;
+    long n = wcstol(zapis, &kraj, 10);
+    return kraj != zapis && !*kraj && n >= 0 && n <= 3600 ? n : -1;
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3) return 2;
+    long cekanje = argc == 4 ? sekunde(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || cekanje < 0) return 2;
     trazeno = argv[1];
     izlaz = _wfopen(argv[2], L"wb");
     if (!izlaz) return 2;
-    if (wcscmp(argv[1], L"--odlagaliste") == 0) {
-        int ima = 0;
-        if (OpenClipboard(NULL)) {
-            HANDLE podaci = GetClipboardData(CF_UNICODETEXT);
-            const wchar_t *tekst = podaci ? (const wchar_t *)GlobalLock(podaci) : NULL;
-            if (tekst) {
-                static char utf8[1 << 16];
-                int n = WideCharToMultiByte(CP_UTF8, 0, tekst, -1, utf8, sizeof utf8, NULL, NULL);
-                if (n > 1) fwrite(utf8, 1, (size_t)(n - 1), izlaz);
-                ima = n > 1;
-                GlobalUnlock(podaci);
-            }
-            CloseClipboard();
-        }
-        fclose(izlaz);
-        return ima ? 0 : 1;
+    DWORD pocetak = GetTickCount();
+    for (;;) {
+        if (wcscmp(argv[1], L"--odlagaliste") == 0) nadjeno = odlagaliste();
+        else EnumWindows(vrh, 0);
+        if (nadjeno || GetTickCount() - pocetak >= (DWORD)cekanje * 1000) break;
+        Sleep(razmak);
     }
-    EnumWindows(vrh, 0);
     fclose(izlaz);
     return nadjeno ? 0 : 1;
 }
